The random files that check batched reading against a whole read never hold a UTF-16 unit above 0xFF. No surrogate pair is therefore ever split between two batches, and no unpaired surrogate ever makes a file fall back to plain bytes. Reading in pieces is most likely to go wrong there. Extend the random files, for regular files and for pipes, with characters outside Latin-1, surrogate pairs and occasional unpaired surrogates. Also check a pair against its exact expected text at many positions in both byte orders. A pipe read that fails early must not bring down the test run.

The UTF-16 that the random files contain today comes from asUtf16, which puts a zero byte before or after each byte of a byte string. Every unit it produces is therefore between 0x0000 and 0x00FF. In the switch, case 3 feeds it 'a' units followed by random text, and the only damage the comment there mentions is a single unpaired byte at the end of case 1. Nothing in that path can produce a surrogate, a character that needs three UTF-8 bytes, or one that needs four.

That matters because Utf16Decoder promises to take pieces split anywhere and to hold back an odd byte or a high surrogate for the next piece. The odd byte can occur with the present files, but the held surrogate cannot. If the decoder dropped the surrogate between two pieces, or reported failure because the low half had not arrived yet, the comparison of streamed and whole reads would still agree on all of these files.

One character shows the difference. U+1F600 is the units 0xD83D 0xDE00, stored little-endian as 3D D8 00 DE and decoded to F0 9F 98 80. Today the highest input byte, 0xFF, becomes FF 00 in little-endian order, which is the unit 0x00FF, and that decodes to two bytes. With the new generator the pair itself appears in the text, so a piece can end between D8 and 00, with half a character still to come.

I add an overload of asUtf16 that takes a std::u16string and writes both bytes of each unit, and a randomWideText that draws from u16 pieces. I prefer this to putting more entries into the byte pieces, because the existing function widens one byte at a time and a pair cannot be expressed as single widened bytes. The byte version stays as it is, since widening arbitrary bytes, 0xFF included, is still a useful case. The pieces also include U+0D0A, whose two stored bytes are the values of CR and LF although it ends no line. A reader that looked for line ends before decoding would split there.

Broken text needs the same attention as clean text. In about one wide text out of four I insert one extra surrogate, high or low, at a random position. Because the text otherwise holds equal numbers of high and low surrogates, one too many always leaves one unpaired, even when it lands inside an existing pair. The documented rule is that such a file stays bytes, so a regular file must give the raw lines in both kinds of read. The position and the kind are drawn in separate statements, so that the sequence of random numbers does not depend on the order in which a compiler evaluates arguments.

The switch in randomFile grows from six outcomes to nine. Cases 4 and 5 put a little-endian or big-endian mark before wide text. Case 6 has no mark, so it starts with kEncodingSampleBytes / 2 'a' units, which is 256 bytes. The guess looks at that many bytes and accepts only ASCII or Latin-1 units there, so without this prefix most wide texts would simply be taken for bytes. Two outcomes are left for plain bytes, now numbered 7 and 8.

The pipe case has a trap. A pipe cannot be read again, so the reader throws when its UTF-16 turns out not to be clean. With an odd byte at the end, that can only be known once all the input is in. With an unpaired surrogate in the middle, the reader can throw while the writer thread still has bytes to send. The read end is then closed, and the next write raises SIGPIPE, whose default action ends the process.

I therefore block SIGPIPE at the start of the writer thread, so that such a write returns an error instead. The writing loop probably already stops on a failed write. I considered ignoring the signal for the whole process, but that disposition would outlive this test and would be inherited by any program that another test starts. A mask set inside the thread ends with the thread.

Comparing two reads has one limit: both could be wrong in the same way. So I add a test with literal expectations. It writes a mark, between 0 and 199 'a' units, the pair, CR LF and "b", in both byte orders, and reads with batches of 16 bytes. With 126 'a' units the mark and the letters take 254 bytes, so the high surrogate is the last unit of the 256-byte sample and the low one comes after it.

For those 126 letters the expected items are the letters followed by F0 9F 98 80, and then "b". The test also requires that the format reports decoded UTF-16, a dropped mark and CR LF as the first line end. Between them, the fixed test pins down the exact decoding at each of these positions, and the random rounds cover mixtures that nobody would write by hand. A failed comparison of the items in the fixed test names the byte order and the number of units before the pair, which is enough to reproduce it.

@@ -2,7 +2,8 @@
  * Checks that reading a list through ListStreamReader in small batches gives the same items and
  * the same detected format as parsing all of its bytes at once. The check runs on random files and
  * on random pipe writes. The random files mix line ends, zero bytes, invalid bytes and UTF-16 with
- * and without a leading mark. wholeRead is the reference and streamedRead drains a reader,
+ * and without a leading mark, some of it with surrogates, paired or not. wholeRead is the
+ * reference and streamedRead drains a reader,
  * checking each batch's size on the way. The last test checks that batch storage stays within the
  * batch size on a large file.
  */
@@ -17,6 +18,7 @@
 #include <random>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -88,6 +90,37 @@
     return text;
 }
 
+// Like randomText, with characters of three UTF-8 bytes and surrogate pairs, which take four.
+// U+0D0A is stored as the bytes of a CR and an LF, yet it ends no line.
+std::u16string randomWideText(std::mt19937 &random)
+{
+    static const std::u16string pieces[] = {u"a",    u"b@x.org", u"\r",     u"\n",
+                                            u"\r\n", u"\u20AC",  u"\u0D0A", u"\U0001F600"};
+    std::u16string text;
+    const std::size_t count = random() % 300;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pieces[random() % std::size(pieces)];
+    // One surrogate too many leaves one unpaired wherever it lands, so the text is not clean.
+    if (random() % 4 == 0) {
+        const char16_t surrogate = random() % 2 == 0 ? u'\xD83D' : u'\xDE00';
+        const std::size_t position = random() % (text.size() + 1);
+        text.insert(position, 1, surrogate);
+    }
+    return text;
+}
+
+// Writes each unit as two bytes in the chosen order.
+std::string asUtf16(const std::u16string &units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 // Puts a zero byte before or after each byte, so any byte, including 0xFF, becomes one two-byte
 // unit in the chosen order.
 std::string asUtf16(const std::string &ascii, bool bigEndian)
@@ -102,9 +135,10 @@
 {
     std::string text = randomText(random);
     // Cases 0 to 2 start with a leading mark, and case 1 sometimes ends on a single unpaired byte.
-    // Case 3 has no mark and starts with up to 199 'a' units. Cases 4 and 5 leave the text as
-    // plain bytes.
-    switch (random() % 6) {
+    // Case 3 has no mark and starts with up to 199 'a' units. Cases 4 to 6 hold wide text: 4 and
+    // 5 after a mark, 6 after just enough 'a' units to be taken for UTF-16 without one. Cases 7
+    // and 8 leave the text as plain bytes.
+    switch (random() % 9) {
     case 0:
         return "\xEF\xBB\xBF" + text;
     case 1:
@@ -113,6 +147,12 @@
         return "\xFE\xFF" + asUtf16(text, true);
     case 3:
         return asUtf16(std::string(random() % 200, 'a') + text, random() % 2 == 0);
+    case 4:
+        return "\xFF\xFE" + asUtf16(randomWideText(random), false);
+    case 5:
+        return "\xFE\xFF" + asUtf16(randomWideText(random), true);
+    case 6:
+        return asUtf16(std::u16string(kEncodingSampleBytes / 2, u'a') + randomWideText(random), random() % 2 == 0);
     default:
         return text;
     }
@@ -148,6 +188,12 @@
         if (pipe(m_ends) != 0)
             throw std::runtime_error("pipe");
         m_thread = std::thread([this] {
+            // A reader that throws early leaves bytes nobody reads. With SIGPIPE blocked, in this
+            // thread alone, writing them fails instead of ending the whole test run.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             // Seeded with the length, so the split into pieces of 1 to 40 bytes is repeatable for
             // the same bytes.
             std::minstd_rand random(static_cast<unsigned>(m_bytes.size()));
@@ -201,6 +247,25 @@
     }
 }
 
+TEST(ListStreamReader, DecodesASurrogatePairAtAnyOffset)
+{
+    Testing::TemporaryFolder folder;
+    constexpr std::size_t kBatchBytes = 16;
+    for (const bool bigEndian : {false, true}) {
+        // Far enough to move the pair across the end of the bytes the encoding is guessed from.
+        for (std::size_t before = 0; before < 200; ++before) {
+            const std::u16string text = u"\uFEFF" + std::u16string(before, u'a') + u"\U0001F600\r\nb";
+            const std::string path = folder.file("pair.txt", asUtf16(text, bigEndian));
+            ListStreamReader reader(path, Readable::RegularFileOnly, kBatchBytes);
+            const Read streamed = streamedRead(reader, kBatchBytes);
+            const std::vector<std::string> expected = {std::string(before, 'a') + "\xF0\x9F\x98\x80", "b"};
+            ASSERT_EQ(streamed.items, expected) << before << " units before, big-endian " << bigEndian;
+            ASSERT_TRUE(streamed.format.decodedFromUtf16() && streamed.format.byteOrderMarkDropped);
+            ASSERT_EQ(streamed.format.firstLineEnd, LineEnd::CarriageReturnLineFeed);
+        }
+    }
+}
+
 TEST(ListStreamReader, KeepsMemoryToTheBatchSize)
 {
     Testing::TemporaryFolder folder;
